The version change tests cover files that appear in mods between a cut-off change and the next run, but not files that the player deletes there in that time. Once the backup is made, a deleted mod exists only in that backup, so a next run that rebuilt the archive from the folder would lose it. Extend the tests with a player who deletes one mod, deletes whole folders including a hidden one, deletes everything of their own, or swaps a mod for a newer one. The deleted files must stay in the backup and must not return to mods.

ThePlayersMods describes what happens between a cut-off or refused change and the next run with Appearance, which holds a name, a map of files and the players flag. The test body passes that map to write_file, one file at a time, and then starts the run. An Appearance can therefore only add or overwrite files in mods. No value of it can express that a file the player had is gone before the run starts.

That matters because of how the backup works. qh_sync::session::BackupMode distinguishes Replace, where the archive becomes the mods folder as it is now, from Add, where the archive keeps every entry it holds. A change that is gone through again is meant to use Add. If it used Replace by mistake while player.jar was still in mods, the archive would contain player.jar either way. If the player has deleted player.jar after the backup, the two modes give different archives, and with Replace the last copy is lost.

I extend Appearance and leave Point as it is. Point says where the change stopped, while a deletion is something the player does afterwards, just as adding a file is. A separate test would have to repeat the installation, the cut and the checks after the run. A defaulted deleted member leaves the existing entries valid as written, and the new entries run against every Point that the suite instantiates. The deletion has to come before the files are written, so that one entry can describe a mod swapped for a newer one.

The four new entries cover different situations. Deleting only player.jar leaves other files of the player's in mods, so the backup step still has something to compare with the archive. Deleting sub and .index removes folders together with their contents, one of them hidden. Deleting everything of the player's leaves only the launcher's files, which backup_mods counts as nothing to back up, and the previous archive must then stay. Deleting player.jar and adding player-2.jar makes the archive take a new entry while it keeps one that the folder no longer has.

The deletion goes through a small function, delete_from, because the test needs to know which files really went. For player.jar it returns that one name if the file is there. For sub with inner.jar in it, it returns "sub/inner.jar", relative to mods. For a name that is absent it returns nothing, and remove_all has nothing to remove. Today an entry with an empty map leaves mods untouched before the run. With deleted set to player.jar, the run starts without that file.

Only Point::AfterTheBackup should still have the player's mods in mods when the deletion happens. At the other points the change has probably taken them out already, so a deletion finds nothing and the entry behaves like one without it. I accept those repeated runs, because skipping them would need a condition that hides which combinations are covered. The opposite mistake is worse: at AfterTheBackup a deletion that silently finds nothing would make the new entries pointless. The test therefore expects the returned names to be empty exactly when the entry asks for no deletion.

After the run, the loop over own already looks at every file in mods that it has to account for and asks whether its name is known. A deleted mod has a known name, so that check alone would accept its return. I add the condition that none of the deleted names is among them. The loop is the right place, because own should leave out the published files, so a launcher's file that shared a deleted folder and was installed again would not count as a returned mod. With player.jar deleted, finding game/mods/player.jar passes the known check and fails the new one.

The other half of the promise, that the deleted bytes are in the backup, rests on expect_kept, which accepts a file either in mods or in the archive. Once the file is absent from mods, only the archive can satisfy it. That call should need no change as long as it still receives everything the player had at the start of the change, which is worth checking. The comment above the test has to mention deletions, because it states what the next run guarantees. The comment on Appearance changes for the same reason.

@@ -323,12 +323,30 @@
   AChangeMarkLeftOver,         // the change whole, but its mark's removal lost by a power cut
 };
 
-// What the player, or the launcher's cut-off add-on download, leaves in mods before the next run.
+// What the player, or the launcher's cut-off add-on download, leaves in mods before the
+// next run, and what the player deletes there first.
 struct Appearance {
   const char* name;
   std::map<std::string, std::string> files;  // in mods
   bool players;                              // the player's: to be kept
+  std::vector<std::string> deleted = {};     // from mods, folders whole, before `files` come
 };
+
+// Deletes the named files and folders of `mods`, passing over a name that is not there;
+// gives the files that went, named relative to `mods`.
+std::vector<std::string> delete_from(const fs::path& mods, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (fs::is_regular_file(mods / name)) files.push_back(name);
+    if (fs::is_directory(mods / name)) {
+      for (const auto& entry : fs::recursive_directory_iterator(mods / name)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), mods).generic_string());
+      }
+    }
+    fs::remove_all(mods / name);
+  }
+  return files;
+}
 
 class ThePlayersMods : public VersionChangeCutOff, public ::testing::WithParamInterface<Point> {
  protected:
@@ -406,13 +424,18 @@
   }
 };
 
-// Whatever cut or refusal a version change met, and whatever came into mods before the
-// next run (a mod of the player's, hidden ones, the launcher's own leftover), the next
-// run keeps every file the player had when the change began and every file added
-// since, in mods or byte for byte in the backup, and leaves the published files exact.
+// Whatever cut or refusal a version change met, and whatever came into mods or was
+// deleted there before the next run (a mod of the player's, hidden ones, the launcher's
+// own leftover), the next run keeps every file the player had when the change began and
+// every file added since, in mods or byte for byte in the backup (one deleted since, in
+// the backup alone), and leaves the published files exact.
 TEST_P(ThePlayersMods, AreInModsOrInTheBackupAfterTheNextRun) {
   const Appearance appearances[] = {
       {"nothing", {}, true},
+      {"one of the player's mods deleted", {}, true, {"player.jar"}},
+      {"a folder of mods and a hidden one deleted", {}, true, {"sub", ".index"}},
+      {"all the player's mods deleted", {}, true, {"player.jar", "sub", ".mymod.jar", ".index"}},
+      {"a mod deleted for a newer one", {{"player-2.jar", "the player's mod, updated"}}, true, {"player.jar"}},
       {"a player's mod", {{"new.jar", "a mod added since"}}, true},
       {"an add-on's download cut off", {{"qh_addon_foo.jar.part", "half an add-on"}}, false},
       {"a hidden file", {{".another.jar", "a hidden mod added since"}}, true},
@@ -428,6 +451,12 @@
 
     cut_or_refuse(GetParam());
     if (HasFatalFailure()) return;
+    // Only a cut right after the backup leaves the player's mods in mods to be deleted;
+    // expect_kept below then has the backup alone to find them in.
+    const std::vector<std::string> deleted = delete_from(game_dir() / "mods", appearance.deleted);
+    if (GetParam() == Point::AfterTheBackup) {
+      EXPECT_EQ(deleted.empty(), appearance.deleted.empty()) << "the player's mods were not there to delete";
+    }
     for (const auto& [name, bytes] : appearance.files) write_file(game_dir() / "mods" / name, bytes);
     m_server->clear_log();
     ASSERT_TRUE(run());
@@ -453,6 +482,7 @@
       const std::string in_mods = name.substr(std::string("game/mods/").size());
       const bool known = players.contains(in_mods) || appearance.files.contains(in_mods);
       EXPECT_TRUE(known) << name << " is in mods, but neither the player's nor left there";
+      EXPECT_EQ(std::ranges::count(deleted, in_mods), 0) << name << " is in mods again, though the player deleted it";
     }
     expect_exact_tree(m_game, home(), game_dir(), own);
     EXPECT_FALSE(fs::exists(home() / qh_sync::version_change::kChangePending));
